The client handshake fuzz target says it carries what a client asks for on to its body's framing and to every reply a client may be given, but it falls short of both. A plain request's body is only read in a single call, a target error is never turned into a reply, and a request read in pieces is matched against the whole one by host alone. Please check that a body and a finished request come out the same however the bytes are split, and that target errors reach HTTP, SOCKS 4 and SOCKS 5 clients as documented. Existing inputs must keep their meaning.

The opening comment promises that what the client side reads goes on to the body's framing and to every reply a client may be given. The body part is thin: CheckDone copies request.body, calls TakeBody once with all of fed.after, and traps only if more bytes are taken than were there. The reply part is incomplete: the loop at the end builds ServerFailureReply for each reason, CheckDone looks at TunnelReadyReply, and TargetErrorReply, the third kind of upstream answer, is left out.

The single TakeBody call matters because BodyFraming exists to carry state between calls. It holds the chunk step, the line read so far, the bytes remaining and the trailer count, so that the relay can hand it whatever has just arrived. One call with everything exercises hardly any of that. If the framing forgot half of a chunk-size line between two calls, the present check would still pass.

Take a chunked plain request followed by the 14 bytes "3\r\nabc\r\n0\r\n\r\nX". The body is the first 13 bytes, and X does not belong to it. Today the target makes one call and accepts any result from 0 to 14. With pattern 1 the same bytes come as pieces of 2, 1, 1, 1, 2, 1, 1, 1, 2, 1 and 1, so the size line is cut before its LF and X arrives alone after the body has ended. The pieces must then add up to the same count as the single call, which is 13 by the documented framing, and X must yield 0.

I put the split feeding into TakeInPieces, which uses PieceSize just as the handshake feeding does. It can also check two things on every call that the contract of TakeBody gives: once the framing is complete or malformed, no byte is taken, and while it still wants more, every byte of the piece belongs to the body. The existing single call and its bound stay in CheckDone, and the split run is compared with it.

One case needs restraint. When the chunked framing is broken, the contract says that the connection ends, but it does not say how many bytes before the fault count as taken. A single call and a split run could reasonably differ there, so I compare the final state always and the count only when the state is not BodyMalformed. An empty fed.after is harmless: the split loop makes no call, and a call with zero bytes should probably leave the state as it was.

The comparison of the two handshakes has a similar gap. State, sent bytes, the bytes after the end, failure and request.host must agree, but no other field of the request is compared. If a split made the port read as 80 in one run and 8080 in the other, with the same host, that comparison would let it through. SameRequest compares protocol, kind, host, port, httpMinor, method, path, headerLines and how the body starts. I apply it only when the state is HandshakeDone, because the request is defined as what the client asked for once done, and I do not want to pin half-read fields. The host comparison stays as it is for the other states.

For target errors, the header of the replies documents the mapping closely enough to check it exactly in most cases. A Socks server's code 02 becomes 403 Forbidden for an HTTP client, 06 becomes 504 Gateway Timeout, and any other becomes 502 Bad Gateway, in the client's own HTTP version. An Http server's reply goes to an HTTP client unchanged. A SOCKS 5 client gets 02 for 401 and 403, 04 for 404, 500, 502 and 503, 06 for 504, and 01 otherwise. A SOCKS 4 client always gets 5B. So an HTTP/1.0 client facing code 2 must receive a reply that begins with "HTTP/1.0 403 Forbidden", and a SOCKS 5 client facing status 503 must receive Socks5Reply(Socks5HostUnreachable).

The one pairing not spelled out is a Socks server's code to a SOCKS 5 client. The code is probably passed on as it stands, but an unassigned one could fairly be turned into a general failure. There I only require a version 5 reply whose code is not Socks5Succeeded. That is the property that matters most, since a refused target must not look like an open tunnel.

I considered taking the code and status from the fuzz data, but that would use up an input byte and change what every saved input means. The replies depend on little more than the client's protocol and version, so a short fixed table of statuses and the codes 1 to 9 cover the branches on every run, at the cost of a few short strings. I leave 407 out of the table because a refused login is a server failure, not a target error. A request whose protocol is still ClientUndecided is skipped, as the ServerFailureReply check already does.

CheckDone needs the split pattern for the body, so it gains a parameter and receives pattern | 1, the same value that feeds the split handshake. The opening comment should also say that the body is read in pieces. Everything the target checks now remains, and nothing in the relay itself has to change.

@@ -1,7 +1,8 @@
 // A client's first bytes of any kind and length, through the client side
 // of a proxy-mode port under each admission, whole and in pieces as they
 // may arrive; what it reads goes on to the upstream head of a plain request,
-// to its body's framing and to every reply a client may be given.
+// to its body's framing, whole and in pieces again, and to every reply a
+// client may be given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,7 +56,30 @@
     }
 }
 
-static void CheckDone(const Fed& fed, size_t size) {
+// Whether two finished handshakes read the same request.
+static bool SameRequest(const ClientRequest& one, const ClientRequest& other) {
+    return one.protocol == other.protocol && one.kind == other.kind && one.host == other.host &&
+           one.port == other.port && one.httpMinor == other.httpMinor && one.method == other.method &&
+           one.path == other.path && one.headerLines == other.headerLines && one.body.kind == other.body.kind &&
+           one.body.state == other.body.state && one.body.remaining == other.body.remaining;
+}
+
+// How many of the bytes the body takes when they arrive in pieces.
+static size_t TakeInPieces(BodyFraming* framing, unsigned pattern, const std::string& bytes) {
+    size_t taken = 0;
+    for (size_t at = 0, piece = 0; at < bytes.size(); ++piece) {
+        size_t step = PieceSize(pattern, piece, bytes.size() - at);
+        bool ended = framing->state != BodyMore;
+        size_t now = TakeBody(framing, bytes.data() + at, step);
+        if (now > step || (ended && now != 0)) __builtin_trap();
+        if (framing->state == BodyMore && now != step) __builtin_trap();
+        taken += now;
+        at += step;
+    }
+    return taken;
+}
+
+static void CheckDone(const Fed& fed, unsigned pattern, size_t size) {
     const ClientRequest& request = fed.handshake.request;
     if (!IsTargetHost(request.host) || request.port < 1 || request.port > 65535) __builtin_trap();
     if (fed.handshake.leftover.size() > size) __builtin_trap();
@@ -69,6 +93,51 @@
     BodyFraming framing = request.body;
     size_t taken = TakeBody(&framing, fed.after.data(), fed.after.size());
     if (taken > fed.after.size()) __builtin_trap();
+    BodyFraming split = request.body;
+    size_t splitTaken = TakeInPieces(&split, pattern, fed.after);
+    if (split.state != framing.state) __builtin_trap();
+    // How much of a broken body is taken before its fault is not promised.
+    if (framing.state != BodyMalformed && splitTaken != taken) __builtin_trap();
+}
+
+// An Http server's status and the code a SOCKS 5 client is told for it.
+struct StatusTold {
+    int status;
+    unsigned char code;
+};
+static const StatusTold StatusesTold[] = {
+    {302, Socks5GeneralFailure}, {401, Socks5NotAllowed}, {403, Socks5NotAllowed},
+    {404, Socks5HostUnreachable}, {500, Socks5HostUnreachable}, {502, Socks5HostUnreachable},
+    {503, Socks5HostUnreachable}, {504, Socks5TtlExpired}};
+
+// A server's no to the target is told in the client's protocol, never as a
+// success.
+static void CheckTargetErrors(const ClientRequest& request) {
+    if (request.protocol == ClientUndecided) return;
+    const std::string version = "HTTP/1." + std::to_string(request.httpMinor) + " ";
+    TargetError error;
+    error.type = UpstreamSocks;
+    for (int code = 1; code <= 9; ++code) {
+        error.socksCode = code;
+        std::string reply = TargetErrorReply(request, error);
+        const char* status = code == Socks5NotAllowed   ? HttpForbidden
+                             : code == Socks5TtlExpired ? HttpGatewayTimeout
+                                                        : HttpBadGateway;
+        if (request.protocol == ClientHttp && reply.find(version + status) != 0) __builtin_trap();
+        if (request.protocol == ClientSocks4 && reply != Socks4Reply(Socks4Rejected)) __builtin_trap();
+        if (request.protocol == ClientSocks5 &&
+            (reply.size() < SocksShortReply || reply[0] != Socks5Version || reply[1] == Socks5Succeeded))
+            __builtin_trap();
+    }
+    error = TargetError();
+    for (const StatusTold& told : StatusesTold) {
+        error.httpStatus = told.status;
+        error.reply = "HTTP/1.1 " + std::to_string(told.status) + " No\r\n\r\nbody";
+        std::string reply = TargetErrorReply(request, error);
+        if (request.protocol == ClientHttp && reply != error.reply) __builtin_trap();
+        if (request.protocol == ClientSocks4 && reply != Socks4Reply(Socks4Rejected)) __builtin_trap();
+        if (request.protocol == ClientSocks5 && reply != Socks5Reply(told.code)) __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +151,16 @@
     if (whole.state != pieces.state || whole.sent != pieces.sent || whole.after != pieces.after) __builtin_trap();
     if (whole.handshake.failure != pieces.handshake.failure) __builtin_trap();
     if (whole.handshake.request.host != pieces.handshake.request.host) __builtin_trap();
+    if (whole.state == HandshakeDone && !SameRequest(whole.handshake.request, pieces.handshake.request))
+        __builtin_trap();
     if ((whole.state == HandshakeFailed) != (whole.handshake.failure != ClientNoFailure)) __builtin_trap();
     // A client turned away is never served.
     if ((admission == RefuseStranger || admission == RefuseBarred) && whole.state == HandshakeDone) __builtin_trap();
     // Only a client asked for a login can give a wrong one.
     if (admission != AdmitWithLogin && whole.handshake.failure == ClientWrongLogin) __builtin_trap();
     if (whole.state == HandshakeFailed && whole.sent.empty()) __builtin_trap();
-    if (whole.state == HandshakeDone) CheckDone(whole, size);
+    if (whole.state == HandshakeDone) CheckDone(whole, pattern | 1, size);
+    CheckTargetErrors(whole.handshake.request);
     for (int reason = 0; reason < ServerFailureCount; ++reason) {
         std::string reply = ServerFailureReply(whole.handshake.request, (ServerFailure)reason);
         if (whole.handshake.request.protocol != ClientUndecided && reply.empty()) __builtin_trap();
